`orefall screenshot` writes one picture per run, at one size and one depth, and `orefall icon` writes one size per run. A set of pictures therefore means replaying the same script, or starting the program again, for each file.

Let `--size` and `--depth` take several values, and `icon --size` too, so that one run writes each screenshot size at each depth and each icon size. With several values, file names come from `--out`, as in `shot-540x960-depth40.png` or `icon-48.png`. Refuse two pictures bound for the same file before anything is drawn. Single-picture runs keep their file name and output.

The request holds a single `size` string and a single `depth` float, and the action turns them into one `width`, one `height` and one call to `app::SaveScreenshot`. The icon command has the same shape, with one shared `int` for the size and one call to `app::SaveIcon`. Nothing in either command can describe a second picture, so a second picture takes a second run of the program.

That is wasteful for screenshots in particular. The expensive part of a run is loading the data files and playing the steps with `runner.Run(steps)`, and neither depends on the picture's size or depth. Someone who wants the top of the mine and a lower shaft from the same moment plays the same script twice just to change two fields of `ScreenshotOptions`. Those fields are already set after `Run`, so that is the natural point to repeat the drawing.

I turn the two fields into the vectors `sizes` and `depths`, with the same defaults of "540x960" and 0. CLI11 binds an option to a vector directly, collects values from repeated flags or from several values after one flag, and replaces the default when the option is given. The `CLI::Range` check stays on `--depth` and applies to each value, so a depth outside the range still stops the command before the action runs.

With several sizes and several depths there is a choice between pairing them up and combining them. Pairing needs lists of equal length and a rule for when they differ. Combining needs no such rule, and it covers the common requests, which are one size at several depths or one depth at several sizes. I take every size at every depth, with the sizes in the outer loop, so the order of the pictures follows the order on the command line.

The files need distinct names. One `--out` per picture would be awkward with combinations, because the caller would have to know the order and the count. Instead the name is derived from `--out`, and it includes a dimension only when that dimension has more than one value. The suffix goes before the extension, so the files still end in ".png". When the suffix is empty, the path is returned exactly as given, which keeps single-picture runs writing to the file they name today.

Take `--out shot.png --size 540x960 --size 1080x1920 --depth 0 --depth 40`. Today `--size` is bound to one string, so CLI11 rejects the repeated option and no picture is written. With the new lines the run plans four pictures: `shot-540x960-depth0.png`, `shot-540x960-depth40.png`, `shot-1080x1920-depth0.png` and `shot-1080x1920-depth40.png`. The steps are played once, and the command prints one line for each file.

Now take `--out shot.png --depth 12.5`. Today it draws 540 by 960 pixels at depth 12.5 into `shot.png` and prints `shot.png: 540x960`. With the new lines both vectors hold one element, so the suffix is empty, the plan has one entry with the same width, height and depth, and the printed line is identical. A single picture is simply a plan of length one, so it needs no separate path.

Derived names bring one new hazard, which is that two pictures can get the same name. Passing `--depth 40 --depth 40` would draw the same file twice and report it twice. I could drop the duplicate silently, but a repeated value is more likely a typing mistake than a wish, so I refuse it with `std::invalid_argument` and name the file. Formatting the depth with `{}` gives the shortest text that reads back to the same float, so two different depths get different names.

The planning happens where `ParseSize` is called today, before `FindDataDir` and the loads. A malformed size therefore still fails at once, even when it is the last of several, and so does a name clash. The exception leaves the action from the same place as the one from `ParseSize` does now, so it should be reported in the same way. Nothing is played or written before the whole list is known to be good.

In the drawing loop, `fontDir` is set once and the other four fields are set for each picture. `SaveScreenshot` is documented to draw the current scene as a freshly opened window would show it, with the camera at the top or `depth` below it, so one picture's camera should not carry over to the next. It does take the game by non-const reference, so it still has to be checked that drawing leaves the game's state alone. No step is played between two pictures in any case.

I move the `printf` into the loop, straight after each save. If the third picture fails because the disk is full, the output then tells which two files were completed, whereas one report at the end would say nothing about them. For a single picture the line is still printed only after a successful save. The finished files stay on disk, which seems right, since each is a complete picture.

The icon command gets the same treatment because it has the same need: a desktop asks for an icon at several sizes. `--size 16 --size 48 --out icon.png` writes `icon-16.png` and `icon-48.png`, where today the second `--size` is rejected. I use the side alone in the suffix, since an icon is square. The default stays one size of 256, and the range of 16 to 1024 is still checked while parsing. The name helper and the clash check are shared, so both commands refuse duplicates with the same text.

Some comments have to follow. The opening comment speaks of one frame as a PNG and of the icon at one size, and the note in the action says the loaded data stays in scope until the picture is written. The help texts of `--out`, `--size` and `--depth` also need to say that several values are possible and what happens to the names, because a user cannot guess the suffixes. Depths below the bottom of the mine need no special care: the camera is held within the mine's limits, so two such depths may give equal pictures under different names.

A test should pin down that a run with one size and one depth writes exactly the `--out` path and prints the same single line as before. It should then check the four names of the two-by-two example and their order, and that a repeated depth throws before any file appears. For the icon, two sizes should give two files of those dimensions, and a run without `--size` should still give 256 by 256 pixels at the plain path. A path with a folder, such as `out/shot.png`, is worth including, because the suffix must change the file name and leave the folder alone.

@@ -1,10 +1,15 @@
-// `orefall screenshot`: one frame of the game as a PNG, drawn without a display, after a script
-// (the format `orefall simulate` plays) or in a new game with its first shaft bought; and
-// `orefall icon`, the game's icon at one size, which the build draws for the desktop.
+// `orefall screenshot`: one frame of the game as a PNG for each size and depth asked for, drawn
+// without a display, after a script (the format `orefall simulate` plays) or in a new game with its
+// first shaft bought; and `orefall icon`, the game's icon at one or more sizes, which the build
+// draws for the desktop.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -34,10 +39,19 @@
     // Empty means no script was given, and the steps of FirstShaft are played instead.
     std::string script;
     std::string out;
-    std::string size = "540x960";
-    // Measured in world units, not pixels, so it does not depend on the picture size. Zero is the
+    // Every size is drawn at every depth, all from the same moment of the same game.
+    std::vector<std::string> sizes{"540x960"};
+    // Measured in world units, not pixels, so they do not depend on the picture size. Zero is the
     // top of the mine.
+    std::vector<float> depths{0.0F};
+};
+
+// One PNG to write. An icon has no depth and leaves it at zero.
+struct Picture {
+    int width = 0;
+    int height = 0;
     float depth = 0;
+    std::filesystem::path out;
 };
 
 // "WxH" in pixels, each from 1 to 8192.
@@ -56,6 +70,41 @@
     return {width, height};
 }
 
+// `out` with `suffix` between its name and its extension: "shot.png" and "-depth40" give
+// "shot-depth40.png". Without a suffix the path stays exactly as it was given.
+std::filesystem::path WithSuffix(const std::string& out, const std::string& suffix) {
+    std::filesystem::path file = out;
+    if (suffix.empty()) return file;
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return file;
+}
+
+// Adds a picture to the plan; throws std::invalid_argument when an earlier one goes to the same
+// file, which happens when a size or a depth is given twice.
+void AddPicture(std::vector<Picture>& pictures, Picture picture) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&picture](const Picture& other) { return other.out == picture.out; }))
+        throw std::invalid_argument(
+            fmt::format("two pictures would both be written to \"{}\"", picture.out.string()));
+    pictures.push_back(std::move(picture));
+}
+
+// The pictures a request asks for: each size at each depth, in the order they were given. Only
+// what has several values enters the file names, so a single picture goes to --out itself.
+std::vector<Picture> PlanPictures(const ScreenshotRequest& request) {
+    std::vector<Picture> pictures;
+    for (const auto& size : request.sizes) {
+        const auto [width, height] = ParseSize(size);
+        for (const float depth : request.depths) {
+            std::string suffix;
+            if (request.sizes.size() > 1) suffix += fmt::format("-{}x{}", width, height);
+            if (request.depths.size() > 1) suffix += fmt::format("-depth{}", depth);
+            AddPicture(pictures, {width, height, depth, WithSuffix(request.out, suffix)});
+        }
+    }
+    return pictures;
+}
+
 // The steps when no script is given: a new game whose first shaft has just been bought.
 Json FirstShaft() {
     // The order matters: the shaft is bought in the game the first step starts, and the last step
@@ -71,17 +120,22 @@
     auto request = std::make_shared<ScreenshotRequest>();
     auto* sub = app.add_subcommand("screenshot", "Draw one frame of the game into a PNG file, without a display");
     sub->add_option("--script", request->script, "play this script first (the format of `orefall simulate`)");
-    sub->add_option("--out", request->out, "the PNG file to write")->required();
-    sub->add_option("--size", request->size, "picture size in pixels, WxH (default 540x960)");
+    sub->add_option("--out", request->out,
+                    "the PNG file to write; with several sizes or depths each file's name adds its own "
+                    "(shot-540x960-depth40.png)")
+        ->required();
+    sub->add_option("--size", request->sizes, "picture size in pixels, WxH (default 540x960); may be several");
     // The range is checked during parsing, so a depth outside it stops the command before the
     // action runs.
-    sub->add_option("--depth", request->depth, "look this many world units below the top of the mine")
+    sub->add_option("--depth", request->depths,
+                    "look this many world units below the top of the mine; may be several")
         ->check(CLI::Range(0.0F, 10000.0F));
     return {sub, [request]() {
-                // Parsed before anything is loaded, so a malformed size fails at once.
-                const auto [width, height] = ParseSize(request->size);
+                // Planned before anything is loaded, so a malformed size, or two pictures bound for
+                // the same file, fail at once.
+                const auto pictures = PlanPictures(*request);
                 const auto dataDir = FindDataDir();
-                // These stay in the action's scope until the picture is written. The runner is
+                // These stay in the action's scope until the last picture is written. The runner is
                 // handed the addresses of several of them, so they must outlive it.
                 const auto setting = LoadSetting(dataDir / "setting.json");
                 const auto layout = LoadMineLayout(dataDir / "scenes" / "game.json");
@@ -135,14 +189,18 @@
                     runner.SetEvents(&eventConfiguration);
                     runner.Run(steps);
                     app::ScreenshotOptions options;
-                    options.width = width;
-                    options.height = height;
-                    options.out = request->out;
                     options.fontDir = dataDir / "fonts";
-                    options.depth = request->depth;
                     // Draws the game as the last step left it; no further step is played between
-                    // Run and the picture.
-                    app::SaveScreenshot(runner.Game(), options);
+                    // Run and the pictures, nor between one picture and the next.
+                    for (const auto& picture : pictures) {
+                        options.width = picture.width;
+                        options.height = picture.height;
+                        options.out = picture.out;
+                        options.depth = picture.depth;
+                        app::SaveScreenshot(runner.Game(), options);
+                        // Reported one by one, so a failure later on still tells which files are done.
+                        std::printf("%s: %dx%d\n", picture.out.string().c_str(), picture.width, picture.height);
+                    }
                 } catch (const std::invalid_argument& e) {
                     std::fprintf(stderr, "orefall screenshot: %s\n", e.what());
                     return 2;
@@ -150,24 +208,35 @@
                     std::fprintf(stderr, "orefall screenshot: %s: %s\n", request->script.c_str(), e.what());
                     return 2;
                 }
-                std::printf("%s: %dx%d\n", request->out.c_str(), width, height);
                 return 0;
             }};
 }
 
 Command AddIconCommand(CLI::App& app) {
-    // The default lives here: the parser writes to this value only when --size is given, so 256
-    // stands otherwise.
-    auto size = std::make_shared<int>(256);
+    // The default lives here: the parser replaces this list only when --size is given, so the one
+    // size of 256 stands otherwise.
+    auto sizes = std::make_shared<std::vector<int>>(std::vector<int>{256});
     auto out = std::make_shared<std::string>();
     auto* sub = app.add_subcommand("icon", "Draw the game's icon into a PNG file, without a display");
     // Sizes outside 16 to 1024 are refused during parsing, so SaveIcon is not reached with one.
-    sub->add_option("--size", *size, "the icon's side in pixels (16 to 1024, default 256)")
+    sub->add_option("--size", *sizes, "the icon's side in pixels (16 to 1024, default 256); may be several")
         ->check(CLI::Range(16, 1024));
-    sub->add_option("--out", *out, "the PNG file to write")->required();
-    return {sub, [size, out]() {
-                app::SaveIcon(*size, *out, FindDataDir() / "fonts");
-                std::printf("%s: %dx%d\n", out->c_str(), *size, *size);
+    sub->add_option("--out", *out,
+                    "the PNG file to write; with several sizes each file's name adds its own (icon-48.png)")
+        ->required();
+    return {sub, [sizes, out]() {
+                // The whole plan is made first, so a size given twice is refused before any drawing.
+                std::vector<Picture> pictures;
+                for (const int size : *sizes) {
+                    std::string suffix;
+                    if (sizes->size() > 1) suffix = fmt::format("-{}", size);
+                    AddPicture(pictures, {size, size, 0.0F, WithSuffix(*out, suffix)});
+                }
+                const auto fontDir = FindDataDir() / "fonts";
+                for (const auto& picture : pictures) {
+                    app::SaveIcon(picture.width, picture.out, fontDir);
+                    std::printf("%s: %dx%d\n", picture.out.string().c_str(), picture.width, picture.height);
+                }
                 return 0;
             }};
 }
